When a sketch XML file cannot be opened, declares a document type or does not parse, the loader returns the same bare false and the reason is lost. Reading the objects is just as silent. An object with an unknown name is skipped without a trace, and a missing element ends the read without saying which object or which element was at fault. Please have these cases leave a warning in the program's log that is specific enough to find the fault in the file. Results, and which objects end up in the list, must stay as they are.

LoadSketchXmlDocument has three ways to fail, and all of them come out as false. The file may not open, DeclaresDocumentType may refuse the bytes, or LoadText may reject them. In two of these cases a precise reason exists at that moment: QFile has its errorString(), and CXml keeps an ErrorText() that says why the text was not accepted. Neither is read here, and the one from QFile is gone once the function returns.

ReadSketchXml loses information in the same way. An unknown name leads to a plain continue. XmlElementMissing is caught without a variable, so the element name it carries is dropped, and the loop keeps no count that could say how far it got. The sketch commands at least test the result of this function. The work-file reading calls it and does not look at the result, so there a truncated sketch list probably goes unnoticed unless something is logged.

I considered returning a richer result or passing a report structure out, but both functions are called from other files and their BOOL and bool results are what the sketch commands test. A message box would be wrong too, because these functions show no messages and leave that to the commands. A log category fits: Qt is already in use here, a QLoggingCategory can be filtered by name, and warnings are enabled by default. I keep the category in the anonymous namespace because no other file needs it.

The position of an object is the most useful fact for someone who opens the file in an editor, so ReadSketchXml counts the elements it is handed, starting from 1. The count has to go up before the try block. Skipped objects then count too, and the number matches the element's place in the vector and not its place in the list. The list may already hold objects, because reading appends, so a list index would mislead.

Take six elements of which the third is named "Circle" and the fifth is a polyline with XYListNo 3 but two XY elements. Today the third is skipped, the fifth ends the read with FALSE, and the sixth is never reached, all without a word. With the change the same objects are kept and the result is still FALSE, but the log says that object 3 of 6 was skipped with the unknown name "Circle" and that the read stopped at object 5 of 6 with "XY" as the missing element.

That last message alone would be misleading for a shape that does hold XY elements, just too few of them. VertexShape::ReadXml is the only place that knows both numbers, so it logs them just before it throws: in the example, a Polyline with XYListNo 3 that holds only 2 XY elements. The exception itself stays XmlElementMissing("XY"), because ReadSketchXml catches that type. Such a shape therefore produces two warnings, the counts first and the position after them, and I accept that because each tells something the other does not.

Names and paths go through QString::fromStdString before they are streamed. QDebug then puts them in quotes and escapes control characters, so an empty name shows as "" and a name with a line break cannot split a message. For a path that does not exist, the loader still clears the document and returns false, and the warning now holds the path and the system's error text. A file with a document type gets a fixed sentence, since DeclaresDocumentType gives no detail beyond its answer.

A test can install a message handler, or use QTest::ignoreMessage if the suite links Qt Test, which still has to be checked. It should pin down the six-element example with its FALSE result and kept objects, and one load failure of each of the three kinds. I would match the path, the position and the element name but not the error texts from QFile or the parser, because those can vary with platform and library version. A well-formed file with known objects should log none of these warnings.

@@ -8,12 +8,17 @@
 #include "viewer/workfile/work_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Says why a file was refused or an object of it was not read; the results of the functions below
+// tell only that something failed.
+Q_LOGGING_CATEGORY(sketchXmlLog, "viewer.sketch.xml")
 
 // Decimals of "XY" and "Rect" by the coordinate model.
 int CoordinateDecimals(int model)
@@ -186,8 +191,12 @@
     }
     // Too few vertices count as a missing element: XYListNo 3 with two XY elements throws, and
     // ReadSketchXml then stops.
-    if (static_cast<int>(vertices.size()) < count)
+    if (static_cast<int>(vertices.size()) < count) {
+        // The exception names only the element, which reads as if the shape had no vertex at all.
+        qCWarning(sketchXmlLog) << XmlName() << "with XYListNo" << count << "holds only" << vertices.size()
+                                << "XY elements";
         throw XmlElementMissing("XY");
+    }
     MinX = rect[0];
     MinY = rect[1];
     MaxX = rect[2];
@@ -211,17 +220,26 @@
 }
 
 // Appends to whatever the list already holds. An unknown name is skipped, while a missing element
-// ends the read with FALSE and leaves the objects added so far in the list.
+// ends the read with FALSE and leaves the objects added so far in the list. Both are logged with
+// the element's position among those handed in, counted from 1.
 BOOL ReadSketchXml(SketchList& list, const std::vector<CXmlNode>& objects)
 {
+    int position = 0;
     for (const CXmlNode& element : objects) {
+        ++position;
         try {
-            std::unique_ptr<ShapeBase> object = ObjectOfName(element.RequiredChildText("Name"));
-            if (!object)
+            const std::string name = element.RequiredChildText("Name");
+            std::unique_ptr<ShapeBase> object = ObjectOfName(name);
+            if (!object) {
+                qCWarning(sketchXmlLog) << "Skipped object" << position << "of" << objects.size()
+                                        << "with the unknown name" << QString::fromStdString(name);
                 continue;
+            }
             object->ReadXml(element);
             list.Add(std::move(object));
-        } catch (const XmlElementMissing&) {
+        } catch (const XmlElementMissing& missing) {
+            qCWarning(sketchXmlLog) << "Stopped at object" << position << "of" << objects.size()
+                                    << "- missing element" << QString::fromStdString(missing.ElementName());
             return FALSE;
         }
     }
@@ -241,13 +259,22 @@
 bool LoadSketchXmlDocument(CXml& document, const std::string& path)
 {
     document.Clear();
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString fileName = QString::fromStdString(path);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(sketchXmlLog) << "Cannot open" << fileName << "-" << file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (DeclaresDocumentType(bytes))
+    if (DeclaresDocumentType(bytes)) {
+        qCWarning(sketchXmlLog) << "Refused" << fileName << "because it declares a document type";
         return false;
+    }
     // The parser gets the raw bytes, not the text decoded for the check above. The view points
     // into the local byte array, which lives until the call returns.
-    return document.LoadText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) != FALSE;
-}
+    if (!document.LoadText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        qCWarning(sketchXmlLog) << "Cannot parse" << fileName << "-" << QString::fromStdString(document.ErrorText());
+        return false;
+    }
+    return true;
+}
